The catalogue fuzz target holds the index reader to its promises, but no front end reads the index that way: each takes the steps of the run that opens the index file and tells a failure with boxes. That path sees none of the fuzzer's bytes, so a run that loses titles or mixes up base names goes unnoticed. Have the target read each input through that run too. It must list the same titles and base names as the reader alone, and an index that the reader refuses must show at least one message box.

The opening comment of this target speaks of the catalogue index reader on arbitrary bytes, and the checks around `state.catalogueBases` look at what that reader leaves: no more than 20 titles, slot 20 empty, no base name without a title. The only run that `TakeSteps` drives today is the one from `LoadCatalogueFigure`. `ReadCatalogue`, which front ends use to read the index, is declared in `FileRuns.h`, a header this target already needs for the figure load, but it gets no fuzzed input.

That matters because the run does work the reader does not. It asks for the file to be opened and closed, takes the answers, passes the titles on to the caller's vector, and turns a refused index into a box. A mistake in any of those places leaves the reader's own checks green. `FileRuns.h` promises that a failure is told and that the titles read before it stay, and this target is a natural place to hold the run to that promise on malformed bytes.

The obstacle is small. `TakeSteps` looks up `step.path` in `kFiles`, which holds only `/fuzz/sankaku.dat` and `/fuzz/cube.dat`. Any other path is answered with `rt::ErrFileNotFound`. If I passed it the run from `ReadCatalogue` as things stand, the index would always seem to be missing, and the fuzzer's bytes would never reach the run. So the files have to become a parameter of `TakeSteps`.

I make the map hold `std::string_view` values instead of strings and give the type a short name, `Files`. The fuzzer's input is already a view through `fuzz::Bytes`, and `rt::MemorySource` takes a view, so adding the index to a copy of `kFiles` copies no file contents. The two figure entries then point at `kTriangle`, a namespace-scope constant defined just above them, so it is initialised first and outlives them. The comment on `Files` states that the bytes must outlive the map, because the type no longer owns them.

The comparison goes into a helper, `CheckThroughRun`. It builds a second `Session` from the same services and initialises its state, so that nothing the reader left in the first session can hide a slot the run failed to fill. It puts the input under `IndexPath(kFolder)`, takes the steps to the end, and compares the titles and then every slot of `catalogueBases`, the spare one included. I prefer this to repeating the three limit checks on the run's result: equality with a result that has just passed them implies them, and it also catches titles that are reordered, dropped or listed twice.

An alternative would be to replace the direct read by the run and keep a single path. That would lose the `Outcome`, which the run does not hand back, and with it the knowledge of whether the index was refused. It would also leave nothing to compare the run with. Keeping both costs one more session and one more read per input, which I accept for a reader of at most 20 records.

Take an index with one good record, titled `Cube` with the base name `cube`. The present lines see one title and check that slots 1 to 19, and slot 20, are empty; then the target goes on to choose entries. The new lines also require that the run's vector holds exactly `Cube` and that slot 0 of its session holds `cube`, with the other 20 slots empty. If the run put the base name in slot 1 instead, nothing would notice today, whereas the new slot comparison aborts.

Now take an index whose reading is refused after two complete records. The reader keeps two titles and an outcome that is not done. The present lines accept that state as long as the outcome has a message text, and know nothing of whether the run would show the user a box. Under the new lines the run must also end with those two titles, and `TakeSteps` must return at least 1. A run that gave up silently would return 0 and stop the fuzzer with its own message.

I check the boxes in one direction only. The header says that a failure is told, so a refused index without a box breaks a stated promise. It does not say in so many words that a successful read shows none, so I leave that unasserted. I also do not compare the box text with the outcome's message, because the run tells a failure in the classic wording for a missing index, which need not be the same text.

The run may open the index more than once, for instance to probe it before reading. That already works: every `OpenFile` step creates a fresh `rt::MemorySource` over the same bytes, so a second opening starts at the beginning. `CloseFile` is still answered with 0. The limit of 1000 steps applies to this run too, and that should be ample for opening, closing and perhaps a box or two.

Two messages inside `TakeSteps` speak of choosing an entry, which would mislead when the run that hangs or writes is the one reading the index. I word them for any run. The figure choices pass `kFiles` explicitly, so they find the same two figures and get the same `rt::ErrFileNotFound` for everything else as before. The later check that `kFiles.count(path)` is 1 depends only on the keys, so the change of value type does not affect it.

Inputs worth having as seeds are an empty index, a good index of one record, one with more than 20 records, and one cut off between a title and its base name. Each should pass both paths with equal lists. One point still has to be checked when building: that a session takes its program folder from the services, so that the run asks for the path `IndexPath(kFolder)` gives. It probably does, since `SessionServices` describes that folder as the place of the catalogue, and if it did not, the title comparison would fail at once on any good index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue index reader on arbitrary bytes: at most 20 entries, slot 20 never filled, a
 // message for every refused index or entry, and choosing any entry (or none) must not crash.
+// The run that front ends read the index with must list the same entries as the reader alone.
 #include "FuzzSupport.h"
 
 #include "core/actions/FileRuns.h"
@@ -23,7 +24,9 @@
 const std::u16string kFolder = u"/fuzz";
 // Two entries that the seeds name exist, so that choosing them reads a figure.
 const std::string kTriangle = "@A-B-C-A\r\nA\r\n 0, 0, 0\r\nB\r\n 4, 0, 0\r\nC\r\n 0, 3, 0\r\n";
-const std::map<std::u16string, std::string> kFiles = {
+// The files a run can open: the bytes of each by its path. The bytes must outlive the map.
+using Files = std::map<std::u16string, std::string_view>;
+const Files kFiles = {
     {u"/fuzz/sankaku.dat", kTriangle},
     {u"/fuzz/cube.dat", kTriangle},
 };
@@ -37,14 +40,14 @@
     void Draw(rt::PixelImage&, int, int, std::u16string_view, const rt::FontDescription&, rt::Rgb) override {}
 };
 
-// Takes every step of a run as a front end would, with the files above; returns how many boxes
-// it showed.
-int TakeSteps(Run& run)
+// Takes every step of a run as a front end would, with files as all that its disk holds (any
+// other path is a missing file); returns how many boxes it showed.
+int TakeSteps(Run& run, const Files& files)
 {
     std::vector<std::unique_ptr<rt::MemorySource>> opened;
     int boxes = 0;
     for (int steps = 0;; ++steps) {
-        fuzz::Require(steps < 1000, "choosing an entry did not end");
+        fuzz::Require(steps < 1000, "a run did not end");
         const Step step = run.Next();
         switch (step.kind) {
         case Step::Kind::Finished: return boxes;
@@ -55,8 +58,8 @@
             run.Answer(StepAnswer::Button(rt::IdCancel));
             break;
         case Step::Kind::OpenFile: {
-            const auto file = kFiles.find(step.path);
-            if (file == kFiles.end()) {
+            const auto file = files.find(step.path);
+            if (file == files.end()) {
                 run.Answer(StepAnswer::Error(rt::ErrFileNotFound));
                 break;
             }
@@ -65,9 +68,38 @@
             break;
         }
         case Step::Kind::CloseFile: run.Answer(StepAnswer::Error(0)); break;
-        case Step::Kind::WriteFile: fuzz::Broken("choosing an entry wrote a file");
+        case Step::Kind::WriteFile: fuzz::Broken("a run that only reads wrote a file");
         }
     }
+}
+
+// Reads the index in bytes once more as a front end does, through the run that opens the file,
+// in a session of its own. It must list what the reader alone made of the same bytes: the
+// titles in read and the base names in state. An index refused there must show a box here.
+void CheckThroughRun(const SessionServices& services, std::string_view bytes, const IndexRead& read,
+                     const ProgramState& state)
+{
+    Session session(services);
+    InitialiseState(session.program().state);
+
+    // The index lies beside the figures, as in the program folder.
+    Files files = kFiles;
+    files.insert_or_assign(IndexPath(kFolder), bytes);
+
+    std::vector<std::u16string> titles;
+    const std::unique_ptr<Run> reading = ReadCatalogue(session, titles);
+    fuzz::Require(reading != nullptr, "no run to read the index with");
+    const int boxes = TakeSteps(*reading, files);
+
+    fuzz::Require(titles.size() == read.titles.size(), "the run listed more or fewer titles than the reader");
+    fuzz::Require(titles == read.titles, "the run listed other titles than the reader");
+    // Every slot, the spare one too: a base name in the wrong slot opens the wrong figure.
+    const ProgramState& filled = session.program().state;
+    for (size_t slot = 0; slot < static_cast<size_t>(kCatalogueSlots); ++slot)
+        fuzz::Require(filled.catalogueBases[slot] == state.catalogueBases[slot],
+                      "the run filled a slot otherwise than the reader");
+    // How many boxes, and in which words, is the run's own matter.
+    fuzz::Require(read.outcome.done() || boxes > 0, "the run met a refused index without a message");
 }
 
 } // namespace
@@ -92,6 +124,9 @@
     for (size_t i = titles.size(); i < static_cast<size_t>(kMaxCatalogueEntries); ++i)
         fuzz::Require(state.catalogueBases[i].empty(), "a base name without its title");
 
+    // The same bytes by the way that front ends take.
+    CheckThroughRun(services, fuzz::Bytes(data, size), index, state);
+
     // The entries name files that mostly do not exist: each choice fails with a message, or
     // reads a figure; neither may crash. Positions outside the list must fail too.
     const int positions[] = {0, static_cast<int>(titles.size()) - 1, kMaxCatalogueEntries, -1};
@@ -102,7 +137,7 @@
         fuzz::Require(HasCatalogueSlot(state, position) != path.empty(), "a path without a slot");
         int16_t loaded = kTrue;
         std::unique_ptr<Run> choice = LoadCatalogueFigure(session, position, loaded);
-        const int boxes = choice ? TakeSteps(*choice) : 0;
+        const int boxes = choice ? TakeSteps(*choice, kFiles) : 0;
         const bool read = loaded != kFalse;
         if (position >= static_cast<int>(titles.size()) || position < 0)
             fuzz::Require(!read, "a position outside the list read a figure");
